The animation subsystem tests give the animator and the director identical conditions in almost every case. Both run at their own default speed, and the unscaled update modes are only tried on both at once in a paused game. A fault that let one component's setting leak into the other, or that ignored a component's speed, could go unnoticed. Please cover each component's own speed, including zero, and update modes that differ between the two in a sped-up game. Also cover manual advancing at a changed speed, and a director speed set from an animation event during a frame. Existing checks must stay.

The tests in this file compare two clocks, the animator's normalized time and the director's time, but they usually move both by the same amount. `TimeScaleSpeedsBothUp` ends with both at 0.6, and `UnscaledModesKeepMovingWhileTheGameIsPaused` ends with both at 0.4. When the two expected values are equal, a test cannot tell whether each component was stepped with its own settings or with the other's.

The clearest gap is speed. `Animator` has a public `speed` that multiplies every state's speed, and `PlayableDirector` has `SetSpeed`, which scales the frame time it is given. The time scale is a third factor on top of these. The regions I am working in set `Time::timeScale` but neither of the other two, so nothing there shows how they combine.

For the combined case I want numbers that differ between the components and also differ from the unmodified result. With a time scale of 2, three frames of 0.1 s are worth 0.6 s. An animator at speed 0.5 should then stand at 0.3, and a director at speed 1.5 should stand at 0.9. The present test with the same time scale and the same three frames gives 0.6 for both. If either speed were dropped, or the two were swapped, at least one expectation would fail. I also keep the animator below 1, so the reader does not have to think about a looping state's normalized time growing past one pass.

Zero deserves its own case, because it is the value that most resembles disabling. The director's header says that speed 0 holds the time, and for the animator a zero factor leaves nothing to add. I run two frames normally, hold the animator for two, then release it and hold the director for three. The clocks read 0.2 and 0.4 after the first hold, and 0.5 and 0.4 after the second. Both components must still be counted by the subsystem at that point, since they are held and not disabled. One last frame with both at speed 1 gives 0.6 and 0.5, which shows that neither clock catches up on the time it missed.

The update modes have a similar weakness. The existing case switches both components to unscaled time with a time scale of 0, so it shows that they move in a paused game, but it says nothing about a game that runs faster. It also cannot show that one component's mode leaves the other alone. I therefore use a time scale of 2 and put only one component on unscaled time in each half. After two frames with the animator unscaled, the animator reads 0.2 and the director 0.4. Then I swap the modes for three frames: the animator gains 0.6 and reaches 0.8, while the director gains 0.3 and reaches 0.7.

I considered changing the paused test itself to use mixed modes. That would replace a check that is useful as it stands, because both components moving at time scale 0 is what a pause menu relies on. A separate test keeps that guarantee and gives the new one a name that says what broke when it fails.

The manual director test stops after a single `Advance(0.5f)` at speed 1, so it would pass even if `Advance` ignored the director's speed. Calling it again with speed 2 should add 1.0 and bring the director to 1.5. Switching back to `GameTime` while keeping speed 2 should then add 0.2 in one frame, giving 1.7, with no trace of the frames that passed in manual mode. The same test can also confirm that the animator counted its five ordinary frames and stands at 0.5, because manual mode belongs to the director alone.

The disabling test already follows the animator closely, but it looks at the director only through the subsystem's count. By the time the animator reads 0.3, eight frames have passed: two before it was disabled, five while it was disabled and one after. The director should therefore read 0.8. One expectation at that point shows that taking an animator out of the stepping does not hold up the director.

The last case is about order inside a frame. The subsystem's header states that directors are stepped before animators, so that a state started by a timeline plays in the same frame. Seen from the other side, a speed that an animation event sets on a director arrives after that director has already moved. With an event at 0.05 that sets speed 2, the director gains 0.1 in the first frame and 0.2 in each of the next two, so it stands at 0.5 after three frames. If animators were stepped first, the result would be 0.6, and the difference is far larger than the tolerance.

That case can reuse the pattern already present in the file: a controller with one looping state and an event, plus a `Receiver` that runs a lambda. I check that the event fired exactly once, because otherwise a wrong director time could come from a repeated or missing call. I also check that the fixture's own animator reads 0.3, since the event changes only the director.

I thought about a fixture helper that takes both expected times and checks them together. It would shorten the pairs of expectations, but a failure would then be reported inside the helper unless each call added a trace. The existing tests write the two `EXPECT_NEAR` lines out, with 1e-4f for the animator and 1e-6 for the director, and I keep to that. The frame time 0.1f is not exactly 0.1, but over at most eight frames the error stays around 1e-8, well inside the director's tolerance.

The comment at the top of the file needs to follow. It lists what the tests change and says that both clocks gain 0.1 per frame at a time scale of 1, which holds only while the components' own speeds are also 1. It also says that the last tests watch the component counts, and that no longer fits once the file ends with a test about stepping order. All of this stays within the tests, so the engine's behaviour does not change, and the expectations rest on the headers' documented contracts.

@@ -1,9 +1,9 @@
 /*
  * Checks how the animation subsystem advances animators and timeline directors as engine frames
- * pass. The fixture starts one of each, and the tests change the time scale, the update mode or
- * the enabled state, then compare both clocks. With frames of 0.1 s and a time scale of 1, both
- * clocks gain 0.1 per frame. The last tests also watch how many components the subsystem counts as
- * they are disabled or destroyed.
+ * pass. The fixture starts one of each, and the tests change the time scale, a component's own
+ * speed, its update mode or its enabled state, then compare both clocks. With frames of 0.1 s, a
+ * time scale of 1 and a speed of 1, both clocks gain 0.1 per frame. Some tests also watch how many
+ * components the subsystem counts as they are held, disabled or destroyed.
  */
 #include "engine/anim/PlayableDirector.h"
 #include "tests/engine/anim/AnimTestSupport.h"
@@ -57,6 +57,37 @@
     EXPECT_NEAR(director->time(), 0.6, 1e-6);
 }
 
+// The three frames are worth 0.6 s of game time, which each component multiplies by its own speed.
+TEST_F(AnimationSystemTest, OwnSpeedMultipliesTheTimeScale) {
+    animator->speed = 0.5f;
+    director->SetSpeed(1.5f);
+    Time::timeScale = 2.0f;
+    Frames(3);
+    EXPECT_NEAR(AnimatorTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(director->time(), 0.9, 1e-6);
+}
+
+// A component at speed 0 stands still but is still counted, unlike a disabled one, and goes on from
+// where it stood without catching up.
+TEST_F(AnimationSystemTest, SpeedZeroHoldsOnlyItsOwnComponent) {
+    Frames(2);
+    animator->speed = 0.0f;
+    Frames(2);
+    EXPECT_NEAR(AnimatorTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(director->time(), 0.4, 1e-6);
+    animator->speed = 1.0f;
+    director->SetSpeed(0.0f);
+    Frames(3);
+    EXPECT_NEAR(AnimatorTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(director->time(), 0.4, 1e-6);
+    EXPECT_EQ(animation()->animatorCount(), 1);
+    EXPECT_EQ(animation()->directorCount(), 1);
+    director->SetSpeed(1.0f);
+    Frames(1);
+    EXPECT_NEAR(AnimatorTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(director->time(), 0.5, 1e-6);
+}
+
 TEST_F(AnimationSystemTest, UnscaledModesKeepMovingWhileTheGameIsPaused) {
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     director->timeUpdateMode = DirectorUpdateMode::UnscaledGameTime;
@@ -66,12 +97,35 @@
     EXPECT_NEAR(director->time(), 0.4, 1e-6);
 }
 
+// In a game at double speed the unscaled component gains 0.1 per frame and the other one 0.2.
+TEST_F(AnimationSystemTest, UpdateModeAppliesOnlyToItsOwnComponent) {
+    Time::timeScale = 2.0f;
+    animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Frames(2);
+    EXPECT_NEAR(AnimatorTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(director->time(), 0.4, 1e-6);
+    animator->updateMode = AnimatorUpdateMode::Normal;
+    director->timeUpdateMode = DirectorUpdateMode::UnscaledGameTime;
+    Frames(3);
+    EXPECT_NEAR(AnimatorTime(), 0.8f, 1e-4f);
+    EXPECT_NEAR(director->time(), 0.7, 1e-6);
+}
+
 TEST_F(AnimationSystemTest, ManualDirectorMovesOnlyWhenAdvanced) {
     director->timeUpdateMode = DirectorUpdateMode::Manual;
     Frames(5);
     EXPECT_DOUBLE_EQ(director->time(), 0.0);
     director->Advance(0.5f);
     EXPECT_NEAR(director->time(), 0.5, 1e-6);
+    EXPECT_NEAR(AnimatorTime(), 0.5f, 1e-4f) << "the five frames still reach the animator";
+    // The director's speed counts for a manual step too: 0.5 s at double speed adds 1.0.
+    director->SetSpeed(2.0f);
+    director->Advance(0.5f);
+    EXPECT_NEAR(director->time(), 1.5, 1e-6);
+    // Back on game time it goes on from there.
+    director->timeUpdateMode = DirectorUpdateMode::GameTime;
+    Frames(1);
+    EXPECT_NEAR(director->time(), 1.7, 1e-6);
 }
 
 // Disabling takes the animator off the subsystem's count but keeps its state time, so it stands at
@@ -87,6 +141,7 @@
     animator->SetEnabled(true);
     Frames(1);
     EXPECT_NEAR(AnimatorTime(), 0.3f, 1e-4f) << "picks up where it was";
+    EXPECT_NEAR(director->time(), 0.8, 1e-6) << "all eight frames reach the director";
     Object::Destroy(animator->gameObject());
     Object::Destroy(director->gameObject());
     Frames(2);
@@ -114,5 +169,19 @@
     EXPECT_EQ(animation()->animatorCount(), 2);
 }
 
+// Directors are stepped before animators, so a speed set by an animation event counts from the next
+// frame on: the director gains 0.1 in the first frame and 0.2 in each of the two after it.
+TEST_F(AnimationSystemTest, AnEventSetsTheDirectorSpeedForTheNextFrame) {
+    auto eventful = AnimatorController::Create("Eventful");
+    eventful->AddState("Act", 1.0f, true).AddEvent(0.05f, "SpeedUp");
+    Animator* source = MakeAnimator(eventful, "Source");
+    auto* receiver = source->gameObject()->AddComponent<animtest::Receiver>();
+    receiver->On("SpeedUp", [this] { director->SetSpeed(2.0f); });
+    Frames(3);
+    EXPECT_EQ(receiver->Count("SpeedUp"), 1);
+    EXPECT_NEAR(AnimatorTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(director->time(), 0.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace fc
